The tests always render the mix with a valid sample time. OVLMultiAudioGraph also promises to accept a render without one and to keep its own count. Nothing exercises that, so a repeated block, a skipped block or a second pull of the source would go unnoticed. Cover consecutive untimed renders of two tracks, checking source consumption and the audio. Timed renders must stay as they are.

The Render helper stamps each call: it sets ts.mSampleTime from its own sampleTime, raises kAudioTimeStampSampleTimeValid unconditionally and then advances by 256. A test that uses this helper therefore cannot produce a render without a valid sample time. The class documents exactly that case, though. The source is pulled once per time stamp for all tracks, and an untimed render gets a time stamp from an internal count. If that count stopped advancing, no render made through this helper would show it.

I want the helper to have a switch that defaults to timed, so that a plain Render r; behaves as it does now. When the switch is off, the AudioTimeStamp stays zero-initialised: mFlags is 0 and mSampleTime is 0 on every call. That is deliberately the hardest input. A graph that read mSampleTime without checking the flag would see the same time on each render and could take the second render for the first. Block::renderFrom in the test support also passes an empty time stamp, but it builds its own call and would bypass the left() and right() accessors. A flag on Render is smaller and keeps one way of rendering in these tests.

The source has to change from block to block, because constant channels would hide a repeated block. I give channel c of block k the value k / 8 + c / 16. For block 1, track 0 has 0.125 on its left channel and track 1 has 0.25, so the mix is 0.375 on the left and 0.5 on the right. If block 0 were delivered again, the left would read 0.125. These fractions are exact in binary floating point, and over four blocks the mix does not go above 1.0, so neither rounding nor level gets in the way.

The position of the source catches the other failure. With 256 frames per render, it must be 256 after the first render and 512 after the second. If each of the two tracks caused its own pull, the first render would already leave it at 512. Checking the position after each render, rather than once at the end, shows which block went wrong, and SCOPED_TRACE(k) names that block. The left channel of each track is checked as well as the mix, so that a failure can be placed before or after the output mixer.

Under the present lines, two consecutive renders carry the times 0 and 256, both marked valid. With the switch off, both carry time 0 without the flag, and telling the blocks apart is left to the graph. I keep timed and untimed renders out of the same test, because how the internal count relates to times supplied by a caller is not something the class promises. The checks rest only on the documented behaviour: one pull per render for both tracks, and a new block each time.

@@ -20,14 +20,17 @@
 struct Render {
     Block block{2, 256, 7.0f};
     double sampleTime = 0;
+    bool timed = true; // false: every render passes an empty time stamp
     OSStatus operator()(OVLMultiAudioGraph &m)
     {
         block.setRoom();
         uint32_t n = 256, flags = 0;
         AudioTimeStamp ts{};
-        ts.mSampleTime = sampleTime;
-        ts.mFlags = kAudioTimeStampSampleTimeValid;
-        sampleTime += 256;
+        if (timed) {
+            ts.mSampleTime = sampleTime;
+            ts.mFlags = kAudioTimeStampSampleTimeValid;
+            sampleTime += 256;
+        }
         return m.renderFrames(&n, block.list, &flags, &ts, nullptr);
     }
     float left() const { return block.data[0][100]; }
@@ -80,6 +83,33 @@
     m->setBypassesGraphs(true);
     ASSERT_EQ(r(*m), 0);
     EXPECT_FLOAT_EQ(r.left(), 0.4f);
+}
+
+// Without a valid sample time the graph keeps its own count: each render is a new block, still
+// pulled once for both tracks.
+TEST(OVLMultiAudioGraph, UntimedRendersPullEachBlockOnceForBothTracks)
+{
+    auto m = OVLMultiAudioGraph::create(2);
+    ASSERT_NE(m, nullptr);
+    // Channel c of block k holds k / 8 + c / 16: a block repeated or skipped shows it.
+    FunctionSource src([](uint32_t c, uint64_t frame) { return float(frame / 256) / 8 + float(c) / 16; },
+                       UINT64_MAX, 666, 4);
+    m->setInputSource(&src);
+    ASSERT_EQ(m->setProcessingChannelCount(2), 0);
+    m->setBuffersRealtimeAudio(true);
+    ASSERT_EQ(m->start(), 0);
+    Render r;
+    r.timed = false;
+    for (uint32_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(r(*m), 0);
+        EXPECT_EQ(src.position(), 256u * (k + 1));
+        const float base = float(k) / 8;
+        EXPECT_FLOAT_EQ(trackSample(*m, 0, 0), base);
+        EXPECT_FLOAT_EQ(trackSample(*m, 1, 0), base + 2.0f / 16);
+        EXPECT_FLOAT_EQ(r.left(), 2 * base + 2.0f / 16);
+        EXPECT_FLOAT_EQ(r.right(), 2 * base + 4.0f / 16);
+    }
 }
 
 TEST(OVLMultiAudioGraph, TrackVolumesSurviveAChangeOfProcessingChannels)
